Text for the tour can't contain a line break: in Typed a newline becomes a key press with code 10, not Enter, so multi-line input has to be pieced together by hand. Let a newline in the text press Enter, and write the editor step that way.

Typed walks over the text and makes one TourKey per character. For a character below 0x80 the key is its upper-case code, and for any other character it is 0; the character itself becomes the key's text. That suits letters, digits and punctuation, but a newline is also below 0x80. It therefore becomes a press with key 10 and the text "\n", which is not the Enter key that the tour uses elsewhere as kEnter. The editor step shows the consequence: it types two lines by joining Typed, kEnter, Typed and kEnter, and every further line would need another pair.

I want Typed itself to give kEnter for u'\n'. The text then reads as it will stand in the editor, and the step needs a single call. A separate function for multi-line text would be the alternative, but it would repeat the same loop and leave the unhelpful key 10 in Typed. Reusing kEnter also guarantees that a line break and an explicitly appended Enter are the same press. I limit this to the newline: a carriage return, a tab or another control character keeps the key and text it gets today, since the tour's text has no evident need for them.

Take Typed(u"a\nb"). At present it gives key 65 with "a", key 10 with "\n", and key 66 with "b". With the change the first and last keys are the same and the middle one is kEnter. Typed(u"b") contains no newline and gives the same single key as before. This matters because the soak run types single letters and article numbers through these functions. Two newlines in a row give two Enter presses, and a trailing newline gives one, which the editor step relies on to end its second line.

The editor step keeps its name, its condition and its key sequence: the first line, Enter, the second line, Enter. Its picture should therefore not differ. A test should pin down that Typed(u"a\nb") yields three keys, that the middle one equals the last key of TypedLine in key, text and modifiers, and that text without a newline still yields one key per QChar.

@@ -92,10 +92,7 @@
   // Enter passes any pages before the article list comes back.
   return {{{}, {kControlP}, Shows(u"標題："_qs), {}},
           {{}, Typed(u"[創作] 窗外") + kEnter, Is(PF_EDITOR), {}},
-          {"editor",
-           Typed(words) + kEnter + Typed(u"Typed in Quillet.") + kEnter,
-           Is(PF_EDITOR) && Shows(words),
-           {}},
+          {"editor", Typed(words + u"\nTyped in Quillet.\n"_qs), Is(PF_EDITOR) && Shows(words), {}},
           {{}, {kControlX}, Shows(u"檔案處理"_qs), {}},
           {{}, Typed(u"a") + kEnter, Is(PF_ARTICLE_LIST_CURSOR), kEnter}};
 }
@@ -118,8 +115,15 @@
 
 std::vector<TourKey> Typed(QStringView text) {
   Keys keys;
-  for (const QChar character : text)
-    keys.push_back({character.unicode() < 0x80 ? character.toUpper().unicode() : 0, QString(character), {}});
+  // A line break in the text is the Enter key, so that several lines can be typed at once. Of the
+  // other characters only those of ASCII have a key; the rest come as text alone.
+  for (const QChar character : text) {
+    if (character == u'\n')
+      keys.push_back(kEnter);
+    else
+      keys.push_back(
+          {character.unicode() < 0x80 ? character.toUpper().unicode() : 0, QString(character), {}});
+  }
   return keys;
 }
 
